Loading the room defaults hides its failures. A missing catalogue or a failed second read of the room information gives a bare 0, and the failed read also leaves the two folder paths in the record. A folder path that is too long is cut and names another folder, and a long hanging-level list can end in a truncated number. A baluster row without material details silently takes the 60 x 200 section.

These cases should be explained in the catalogue protocol. A failed load should leave both folders empty, and a folder or level that does not fit should be left out whole.

catmem_room_config_load has one return value for everything. It returns 0 when catmem_catalogue or catmem_long_table is null, and it returns the same 0 when RoomInfoRead fails. In the other cases I care about it returns 1 although something in the record is wrong or is a fallback. Whoever looks into a bad set of room defaults therefore has nothing to start from.

The first concrete fault is the order of work. The function clears the two path texts, checks the two pointers, writes both folders, and only then reads the room information again. If that read fails, the caller gets 0 together with a record whose ORDEL_CONFIG_ROOT_PATH and ORDEL_CONFIG_MODEL_PATH are already filled. If the catalogue is missing, the caller gets 0 with both texts empty. The catalogue's own rule for its back ends is that a failed call leaves no partial answer, so the second read belongs before the first folder is written.

The item_names test decides whether there is a room block at all, and I keep its meaning. I take its value before RoomInfoRead runs, because the read may replace that pointer. The same value then guards both the read and the later call of room_block. When item_names is null, nothing is read and the room block stays as the caller passed it, exactly as now.

The second fault is truncation of folders. put_text copies at most ORDEL_CONFIG_TEXT_SIZE - 1 characters, which is 255, and says nothing about the rest. For a folder this is worse than having no value. With a folder of 300 characters, the present lines store its first 255, which is a path to somewhere else or to nothing, and the load still returns 1. With the new lines the field is empty and the protocol says that the folder has 300 characters where 255 fit. A folder of exactly 255 characters still goes in whole, because the test is size() < ORDEL_CONFIG_TEXT_SIZE.

I considered returning 0 for a folder that is too long. That would throw away the room block and the ten long-element rows because of one field, and a caller that gets a usable record today would get none. An empty folder is already a value the record can hold, since folder_of gives an empty string for a path without a separator. So I leave the field empty, write the line and let the load go on.

The hanging levels have the same fault in a subtler form. The loop joins up to ROOM_VALUE_LIST_MAX levels with '~' and then calls levels.resize(255), which can cut inside a number. Take 30 levels that each print as 8 characters, such as 1234.125. Twenty-eight of them with their separators take 251 characters, so the present lines append "~123" and the list ends with a level of 123 that nobody entered. The new loop stops before the first level that would bring the text to 256 characters. It stores the 28 whole levels and reports that 28 of 30 fit.

That loop keeps the order of the levels and stops at the first one that does not fit, rather than trying shorter ones behind it. Skipping one level and keeping a later one would leave a gap that is harder to notice than a list that simply ends early. A list that fits produces the same text as before, because the separator still goes in front of every level but the first. A zero or negative list_count still gives an empty text and no report.

The third fault is in the group 4 row. It starts with a section of 60 by 200 and returns quietly when either the material request or DbBridgeGetBalusterMaterial fails. The fallback itself is sensible and I keep it, but a reader cannot tell it from a real 60 by 200 baluster. The new line names the long element and its type. It then says either that no material of its category was found, or that the material it found has no baluster details. These two cases probably need different corrections in the catalogue data, so one shared text would not be enough.

Not every early return in that function is a failure. When GetFirstOfType finds no long of a type, the catalogue may simply have none, and a line for each such type on every load would bury the useful ones. I leave that return silent and put a comment on it, so that the silence reads as a decision.

For the channel I use R4WriteLog, which the plug-in header already included here declares and which writes a numbered line into the catalogue protocol. A message box would be wrong, because most of these cases do not stop the load. R4WriteLog refuses texts of more than 1000 characters, so the folder report gives the length and not the path itself, which could be longer than that. The names in the baluster report come from fixed fields of at most 256 bytes, so that line stays well below the limit. I still have to check that the protocol accepts a line while the catalogue is closed. If it refuses one, only the line is lost and the function returns 0 as before.

Callers keep the same signature and the same return values in every case. What they can notice is limited to the two folders being empty after a failed second read, a folder that is too long being empty instead of cut, a level list that ends on a whole level, and the extra protocol lines.

Tests should pin down the boundaries. A folder of 255 characters is stored and one of 256 gives an empty field with a return value of 1. Thirty levels of 8 characters give a text of 251 characters with no partial number at the end. A second read of the room information that fails gives 0 with both folder texts empty. A type 7 long whose category has no material keeps 60 and 200 and produces one line, while a type without any long produces none.

@@ -37,13 +37,31 @@
   std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), ORDEL_CONFIG_TEXT_SIZE - 1));
 }
 
+// A line about the room defaults in the catalogue protocol (at most 1000
+// characters, so no paths in it).
+void report_defaults(const std::string& text) {
+  R4WriteLog(("room defaults: " + text).c_str());
+}
+
+// A folder into its text field. One that does not fit is left out whole and
+// reported: cut short it would name another folder.
+void put_folder(std::uint8_t* at, const std::string& folder, const char* what) {
+  const bool fits = folder.size() < ORDEL_CONFIG_TEXT_SIZE;
+  if (!fits) {
+    report_defaults(std::string("the ") + what + " folder has " + std::to_string(folder.size()) + " characters, " +
+                    std::to_string(ORDEL_CONFIG_TEXT_SIZE - 1) + " fit; left empty");
+  }
+  put_text(at, fits ? folder : std::string());
+}
+
 // The folder of a path, with its separator ('\' or '/'); empty without one.
 std::string folder_of(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// The room block from the room information.
+// The room block from the room information. The hanging levels end with the
+// last one that fits whole; those left out are reported.
 void room_block(std::uint8_t* r, const ROOM_INFO& info) {
   std::memset(r + ORDEL_CONFIG_ROOM, 0, ORDEL_CONFIG_LONG_ROWS - ORDEL_CONFIG_ROOM);
   const double room[6] = {info.values[0], info.values[1], info.values[2], 0, 0, 300};
@@ -53,11 +71,17 @@
   const std::int32_t looks[4] = {19, 30, 31, 32};
   for (int i = 0; i < 4; ++i) put_u(r + ORDEL_CONFIG_LOOK_IDS + 4 * i, static_cast<std::uint32_t>(looks[i]), 4);
   std::string levels;
-  for (int i = 0; i < info.list_count && i < ROOM_VALUE_LIST_MAX; ++i) {
-    if (i) levels += '~';
-    levels += text_number_slot(info.list[i], 0, 3);
+  const int count = std::min<int>(info.list_count, ROOM_VALUE_LIST_MAX);
+  int kept = 0;
+  for (; kept < count; ++kept) {
+    std::string level = text_number_slot(info.list[kept], 0, 3);
+    if (kept) level.insert(0, 1, '~');
+    if (levels.size() + level.size() >= ORDEL_CONFIG_TEXT_SIZE) break;
+    levels += level;
   }
-  if (levels.size() > 255) levels.resize(255);
+  if (kept < count) {
+    report_defaults("only " + std::to_string(kept) + " of " + std::to_string(count) + " hanging levels fit");
+  }
   put_text(r + ORDEL_CONFIG_HANG_LEVEL, levels);
 }
 
@@ -66,6 +90,7 @@
   std::memset(row, 0, ORDEL_CONFIG_LONG_ROW_SIZE);
   put_u(row + ORDEL_LONG_TYPE, static_cast<std::uint32_t>(type), 4);
   DB_LONG_INFO l{};
+  // A catalogue without longs of a type is no failure: the row keeps its type alone.
   if (!catmem_long_table->GetFirstOfType(&l, type)) return;
   put_id(row + ORDEL_LONG_LLID, l.id);
   put_u(row + ORDEL_LONG_ACOVER, static_cast<std::uint32_t>(l.cover_number), 4);
@@ -89,7 +114,14 @@
   put_f64(row + ORDEL_LONG_DIMS, 60);
   put_f64(row + ORDEL_LONG_DIMS + 8, 200);
   DB_BALUSTER_DETAILS d{};
-  if (!found || !DbBridgeGetBalusterMaterial(&d, &m.fourth_id)) return;
+  if (!found || !DbBridgeGetBalusterMaterial(&d, &m.fourth_id)) {
+    // The default section stays, but not unnoticed.
+    const std::string reason = found ? "no baluster details of material '" + std::string(m.name) + "'"
+                                     : "no material of category '" + std::string(l.category) + "'";
+    report_defaults("long element '" + std::string(l.name) + "' of type " + std::to_string(type) + ": " + reason +
+                    "; section 60 x 200 taken");
+    return;
+  }
   put_f64(row + ORDEL_LONG_DIMS, d.values[0]);
   put_f64(row + ORDEL_LONG_DIMS + 8, d.values[1]);
   for (int k = 0; k < 8; ++k) put_f64(row + ORDEL_LONG_CUT_PARS + 8 * k, d.values[2 + k]);
@@ -101,14 +133,21 @@
 int catmem_room_config_load(void* record) {
   auto* r = static_cast<std::uint8_t*>(record);
   std::memset(r + ORDEL_CONFIG_ROOT_PATH, 0, 2 * ORDEL_CONFIG_TEXT_SIZE);
-  if (!catmem_catalogue || !catmem_long_table) return 0;
-  put_text(r + ORDEL_CONFIG_ROOT_PATH, folder_of(catmem_catalogue->text1));
-  put_text(r + ORDEL_CONFIG_MODEL_PATH, folder_of(catmem_catalogue->text2));
-  // The room block only when the room information was read: read again.
-  if (furn_room_info.item_names) {
-    if (!RoomInfoRead()) return 0;
-    room_block(r, furn_room_info);
+  if (!catmem_catalogue || !catmem_long_table) {
+    report_defaults(!catmem_catalogue ? "not loaded, there is no open catalogue"
+                                      : "not loaded, there is no long-element table");
+    return 0;
   }
+  // The room block only when the room information was read: read again, before
+  // the folders are filled in, so that a failure leaves them empty.
+  const bool with_room = furn_room_info.item_names != nullptr;
+  if (with_room && !RoomInfoRead()) {
+    report_defaults("not loaded, the room information cannot be read again");
+    return 0;
+  }
+  put_folder(r + ORDEL_CONFIG_ROOT_PATH, folder_of(catmem_catalogue->text1), "root");
+  put_folder(r + ORDEL_CONFIG_MODEL_PATH, folder_of(catmem_catalogue->text2), "model");
+  if (with_room) room_block(r, furn_room_info);
   for (int type = 0; type < 10; ++type) long_row(r + ORDEL_CONFIG_LONG_ROWS + type * ORDEL_CONFIG_LONG_ROW_SIZE, type);
   return 1;
 }
